The renderer choice tests check most rules on one example at a time and leave the places where rules meet unchecked. Nothing says what happens when the command line asks for auto while the environment names a renderer, or when several software clues appear together. The "gl" and "cpu" names are never parsed directly, and llvmpipe and softpipe are tried only at the start of a renderer string. Please cover these combinations, so that a reordered or narrowed rule fails a test instead of quietly giving players the wrong renderer. The game's behaviour stays as it is.

The rules that pick a renderer are few, but their order matters. `resolveRendererChoice` puts the command line over the environment, `judgeGlClues` weighs five booleans, and `isSoftwareRasteriser` searches a driver string. The present checks mostly give each rule one clean example. That proves the rule exists, but not that it still holds when another rule pulls the other way, and a later tidy-up of those functions could easily go wrong there.

The command line shows this best. The two rows that carry a command line choice are `Gl` against "cpu", and `Cpu` with no environment. Neither passes `RendererChoice::Auto`. An implementation that treated an explicit `Auto` as "nothing given" would read "cpu" from the environment, return `Cpu`, and still satisfy both rows. The header says that the command line's choice wins, and `Auto` is a choice like the others: it is how a player overrides a variable set in the shell profile. With the new rows, `Auto` with "cpu" or "gl" must give `Auto`.

The same header ties the warning to the case without a command line choice. I therefore pair "vulkan" with a command line `Cpu` and with a command line `Auto`, and expect no warning in either row. The `Auto` row is the more telling one, because `Auto` is also the fallback for a bad variable. There the returned value alone cannot show which path was taken, but the absence of a warning can.

Parsing has only two direct checks today: "auto" gives `Auto`, and "gpu" gives `std::nullopt`. A parser that lost "gl" would pass both of them. These checks also sit at the end of a test about precedence, where a failure reads as the wrong problem. I give parsing its own test, keep both existing expectations, and add "gl" and "cpu". The rejected names now include "CPU", "Gl" and "cpu " with a trailing space, since the header promises `std::nullopt` for anything but the three names. The loop prints the name in quotes, so that the trailing space shows in a failure.

For the clues, more hand-written rows would be the obvious way, and they suit the `nvidiaGlx` side. The existing row for it has the forced software clue set, so nothing shows the plain case, nor the case where DRI is offered as well. Two rows cover those, and both expect `Hardware`. For the sets without `nvidiaGlx`, rows scale badly: each would repeat the same sentence with different booleans, and a reader could hardly tell which set was missing.

A sweep states that sentence once. Without `nvidiaGlx`, the verdict is `Software` if software is forced, if there is no GPU device, or if X11 answers without direct rendering; otherwise it is `Unknown`. Four booleans give sixteen sets. I skip the four with direct rendering but no X11, because `directRendering` describes what the X server offers and such a set has no meaning. Of the twelve that remain, ten must be `Software` and two `Unknown`.

One of those sets is forced software with a GPU device and no X display. The present row for Mesa told to use software has X11 and DRI set, so code that honoured the forced clue only under X11 would pass it while answering `Unknown` for the Wayland case. In the sweep `forcedSoftware` alone makes the expected verdict `Software`, and that mistake fails. The sweep does restate the rule as an expression, which risks copying an error from the code into the test. The literal rows stay beside it as an independent check, and the failure message prints all four clues so that a broken set can be identified directly.

For the renderer string, "llvmpipe (LLVM 15.0.6, 256 bits)" and "softpipe" both begin with the name. A comparison of the prefix alone would accept them, although the header says the names are matched within the string. Two strings of the form "Gallium 0.4 on ..." put each name further in, and both must count as software. The hardware strings after them remain, so a match that became too loose would still be caught.

I deliberately leave two areas out. An environment value of "auto" is described differently by the comments, so I would rather have that settled than pin one reading. Likewise, I do not test `nvidiaGlx` without a GPU device, because neither the header nor these rows say which clue should win. Everything I add follows from the declared contract, so the game itself needs no change. The new checks should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,11 @@
   const Case cases[] = {
       {RendererChoice::Gl, "cpu", RendererChoice::Gl, false},
       {RendererChoice::Cpu, nullptr, RendererChoice::Cpu, false},
+      // Auto on the command line is a choice too, and no choice there lets the environment warn.
+      {RendererChoice::Auto, "cpu", RendererChoice::Auto, false},
+      {RendererChoice::Auto, "gl", RendererChoice::Auto, false},
+      {RendererChoice::Cpu, "vulkan", RendererChoice::Cpu, false},
+      {RendererChoice::Auto, "vulkan", RendererChoice::Auto, false},
       {std::nullopt, "cpu", RendererChoice::Cpu, false},
       {std::nullopt, "gl", RendererChoice::Gl, false},
       {std::nullopt, "", RendererChoice::Auto, false},
@@ -35,9 +40,16 @@
     // variable.
     EXPECT_EQ(!warning.empty(), c.warns) << warning;
   }
+}
+
+// The three names parse as written; another case or a stray space makes them unknown.
+TEST(RendererChoice, OnlyTheExactNamesParse) {
   EXPECT_EQ(parseRendererChoice("auto"), RendererChoice::Auto);
-  // Only known names parse; "gpu" is not one of them.
-  EXPECT_EQ(parseRendererChoice("gpu"), std::nullopt);
+  EXPECT_EQ(parseRendererChoice("gl"), RendererChoice::Gl);
+  EXPECT_EQ(parseRendererChoice("cpu"), RendererChoice::Cpu);
+  for (const char* name : {"gpu", "CPU", "Gl", "cpu "}) {
+    EXPECT_EQ(parseRendererChoice(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 // Clue columns follow the comment above the table: forced software, X11, DRI, NVIDIA, GPU device.
@@ -54,6 +66,8 @@
       {"Wayland without a GPU", {false, false, false, false, false}, GlVerdict::Software},
       {"Mesa told to use software", {true, true, true, false, true}, GlVerdict::Software},
       {"NVIDIA's GLX", {true, true, false, true, true}, GlVerdict::Hardware},
+      {"the same GLX, nothing forced", {false, true, false, true, true}, GlVerdict::Hardware},
+      {"the same GLX with DRI", {false, true, true, true, true}, GlVerdict::Hardware},
       {"DRI and a render node", {false, true, true, false, true}, GlVerdict::Unknown},
       {"Wayland with a GPU", {false, false, false, false, true}, GlVerdict::Unknown},
   };
@@ -62,12 +76,34 @@
   for (const Case& c : cases) EXPECT_EQ(judgeGlClues(c.clues), c.expected) << c.what;
 }
 
+// Without nvidiaGlx any one software clue settles it, whatever the others say; with none of them
+// only a probe can tell.
+TEST(RendererChoice, AnyOneSoftwareClueIsEnough) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    GlClues clues;
+    clues.forcedSoftware = (bits & 1) != 0;
+    clues.x11 = (bits & 2) != 0;
+    clues.directRendering = (bits & 4) != 0;
+    clues.gpuDevice = (bits & 8) != 0;
+    // DRI is the X server's offer, so it never comes without X11.
+    if (clues.directRendering && !clues.x11) continue;
+    const bool software = clues.forcedSoftware || !clues.gpuDevice ||
+                          (clues.x11 && !clues.directRendering);
+    EXPECT_EQ(judgeGlClues(clues), software ? GlVerdict::Software : GlVerdict::Unknown)
+        << "forced " << clues.forcedSoftware << ", x11 " << clues.x11 << ", dri "
+        << clues.directRendering << ", gpu " << clues.gpuDevice;
+  }
+}
+
 // The renderer string decides; an LLVM version inside a hardware driver's name, as in the AMD
 // case, must not count as software.
 TEST(RendererChoice, SoftwareRasterisersAreKnownByName) {
   EXPECT_TRUE(isSoftwareRasteriser("llvmpipe (LLVM 15.0.6, 256 bits)"));
   EXPECT_TRUE(isSoftwareRasteriser("softpipe"));
   EXPECT_TRUE(isSoftwareRasteriser("Software Rasterizer (swrast)"));
+  // The name counts wherever it stands in the string.
+  EXPECT_TRUE(isSoftwareRasteriser("Gallium 0.4 on llvmpipe (LLVM 3.9, 256 bits)"));
+  EXPECT_TRUE(isSoftwareRasteriser("Gallium 0.4 on softpipe"));
   EXPECT_FALSE(isSoftwareRasteriser("AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"));
   EXPECT_FALSE(isSoftwareRasteriser("NVIDIA GeForce GTX 1060/PCIe/SSE2"));
 }
